When the link doubts that a reply belonged to its own frame, ApplyChange does not fully take the doubted send back. If a later send fails, earlier doubted sends still count as successful and their values stay in the record. After a completed change, values kept on the strength of a doubted send stay too, a setting sent twice loses a confirmed first value, and a rule's own failure text is not reported. The record should hold only what the link's replies support, and the result should say which sends are in doubt, without making a stopped change wait longer.

ApplyChange puts each value into the record as soon as SetValue returns 1, and asks the link about doubted replies only after the last plan. That check sits behind the early return of a failed send, so a change that stops halfway never reaches it. This is the worst place to skip it, because kResultOutOfStep is itself one of the results that can stop a change. When the link discovers that replies and frames are out of step, it doubts every reply taken since it last knew them in step, and that can include earlier sends of the same change.

Take a change of sys_beep to 1 and then sys_rotate to 1, both 0 before, each probably planned as a single send. The beep's send returns 1, then the rotate's send fails with kResultOutOfStep and the link doubts the beep's transactions as well. Today the beep's step still says kResultOk, the record holds sys_beep 1 and changed is true. With the new code the beep's step says kResultOutOfStep, sys_beep is back to 0 and changed is false, provided nothing else altered the record. The failed member still names the rotate, because that is the send that stopped the change.

The check at the end has weaknesses of its own. It resets only the field of the doubted send, while the plan's keeps have already been taken. Keeps are meant to follow once every send of the plan went through, so a doubted send should hold them back. It also fills failed without copying the rule's failure text into error, although the immediate failure path does copy it. A caller then probably shows the requested setting's message when it was really a preparatory command, such as turning adjust off, that is in doubt.

The third weakness is the reset to start. SettingValues is a vector, so one setting can occur twice in a change. Suppose sys_adj3d_para is 13 and the change asks for 10 and then 20, where the link trusts the first reply and doubts the second. The present lines put the field back to 13, although the box confirmed 10. The record should end at 10, the last value with a trusted reply.

I therefore move this work into one helper, WithdrawDoubted, and call it from both exits. It first marks the doubted steps. If there are any, it puts the fields of the plans back to start and replays the plans in order, taking only sends whose step is still kResultOk and only keeps of plans whose sends all held. Undoing field by field inside the marking loop would be shorter, but it would wipe a confirmed earlier value of the same setting. Replaying in order gives the right final value without any special case.

I do not copy start over the whole record. The link's taken handler may write to it during the change, and a full reset could discard something that belongs to no plan here. Only fields named by the plans are touched, and when no send is doubted the helper returns before it touches the record at all.

To support this, the list of transaction pairs becomes a list of sends that went through, each with its rule text and its first and last transaction. A failed send is not put in that list, so its own result code is never overwritten. Each entry has the same index as its step, and the replay stops when the list is used up. On a stopped change that point is exactly the failed send, so neither the keeps of its plan nor any later plan is applied.

The stopped path asks only for doubts the link already holds and does not call SettleReplies. That call can wait for as long as replies given up may still come, about ten seconds, and I do not want to add that wait to a change that is already reporting a failure. The cost is that a change stopped by a time-out may leave an earlier send whose doubt is not yet known. A change that completes still settles first, as it does now.

Tests should pin down the beep and rotate case, including that failed stays on the rotate, and the repeated parallax ending at 10. A doubted preparatory send should put its rule's text in error, and the keeps of its plan should stay at their old values. A stopped change with no doubt should give the same steps and record as before. I still have to check that the scripted port can make the link doubt only the second of two sends.

@@ -18,6 +18,51 @@
     return plans;
 }
 
+namespace {
+
+// A send that went through: the rule's text for its failure, if any, and its transactions.
+struct Sent {
+    const char* failure;
+    uint64_t first;
+    uint64_t last;
+};
+
+// Makes each send the link doubts a failure, whose value the box may not have. The record then
+// holds what the other sends gave it, and the kept values of the plans without a doubted send.
+// `sent` are the first of out.steps; a send that failed outright stays the one in out.failed.
+void WithdrawDoubted(const RS232c_bios& link, const std::vector<rules::Plan>& plans, const std::vector<Sent>& sent,
+                     const SettingsRecord& start, SettingsRecord& record, ChangeResult& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!link.RepliesDoubted(sent[i].first, sent[i].last)) continue;
+        any = true;
+        out.ok = false;
+        out.steps[i].result = kResultOutOfStep;
+        if (out.failed) continue;
+        out.failed = out.steps[i];
+        if (sent[i].failure) out.error = sent[i].failure;
+    }
+    if (!any) return;
+    // All undone, then replayed in order: a setting may have been sent more than once.
+    for (const rules::Plan& plan : plans) {
+        for (const rules::Send& s : plan.sends) record.*(s.setting->field) = start.*(s.setting->field);
+        for (const auto& keep : plan.keeps) record.*(keep.first->field) = start.*(keep.first->field);
+    }
+    std::size_t next = 0;
+    for (const rules::Plan& plan : plans) {
+        bool held = true;
+        for (const rules::Send& s : plan.sends) {
+            if (next == sent.size()) return;  // the change stopped at this send
+            if (out.steps[next++].result == kResultOk) record.*(s.setting->field) = s.value;
+            else held = false;
+        }
+        if (!held) continue;
+        for (const auto& [setting, value] : plan.keeps) record.*(setting->field) = value;
+    }
+}
+
+}  // namespace
+
 ChangeResult ApplyChange(RS232c_bios& link, SettingsRecord& record, const SettingValues& values, bool send) {
     ChangeResult out;
     const std::vector<rules::Plan> plans = PlanValues(record, values, &out.error);
@@ -29,7 +74,7 @@
     // Compared as a whole at the end: the link's taken handler may have set a value already.
     const SettingsRecord start = record;
     const auto take = [&](const Setting* setting, int32_t value) { record.*(setting->field) = value; };
-    std::vector<std::pair<uint64_t, uint64_t>> transactions;  // of each send, first and last
+    std::vector<Sent> sent;
     for (const rules::Plan& plan : plans) {
         for (const rules::Send& s : plan.sends) {
             if (send) {
@@ -37,7 +82,7 @@
                 link.ClearResult();
                 const uint64_t first = link.Transactions() + 1;
                 const bool ok = link.SetValue(s.setting->command, s.value) == 1;
-                transactions.emplace_back(first, link.Transactions());
+                if (ok) sent.push_back({s.failure, first, link.Transactions()});
                 const long ms = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
                 out.steps.push_back({s.setting, s.value, ok ? kResultOk : link.State().link_result, ms});
@@ -45,6 +90,8 @@
                     out.ok = false;
                     out.failed = out.steps.back();
                     if (s.failure) out.error = s.failure;
+                    // Only the doubts the link has already: a failed change does not wait for more.
+                    WithdrawDoubted(link, plans, sent, start, record, out);
                     out.changed = !(record == start);
                     return out;
                 }
@@ -54,18 +101,10 @@
         for (const auto& [setting, value] : plan.keeps) take(setting, value);
     }
     // Every send went through, but a reply given up earlier may still have been taken for one
-    // of them: such a send is doubted, a failure whose value the box may not have, and the
-    // record keeps what it had.
-    if (!transactions.empty()) {
+    // of them.
+    if (!sent.empty()) {
         link.SettleReplies();
-        for (std::size_t i = 0; i < out.steps.size(); ++i) {
-            if (!link.RepliesDoubted(transactions[i].first, transactions[i].second)) continue;
-            ChangeStep& step = out.steps[i];
-            step.result = kResultOutOfStep;
-            record.*(step.setting->field) = start.*(step.setting->field);
-            if (!out.failed) out.failed = step;
-            out.ok = false;
-        }
+        WithdrawDoubted(link, plans, sent, start, record, out);
     }
     out.changed = !(record == start);
     return out;
